The snapshot test that runs against a busy market registry takes the whole test program down when a reply fails to parse, because its writer thread is still running. Such a reply should fail only this test, so that the remaining tests still run and report.

The test starts a `writer` thread that loops until `done` is true, and the main thread meanwhile builds twelve replies and passes each one to `Json::parse`. Only after that loop does the test set `done` and call `writer.join()`. The comment there says a failed check cannot leave the test early because the checks are EXPECT. That holds for the checks but not for exceptions, and `Json::parse` very probably throws on text that is not valid JSON. A broken reply is exactly what this test is meant to catch.

Take a reply cut short to `{"portfolio":`. Under the present lines the exception leaves the loop and skips both closing statements. `done` stays false, and the `std::thread` is destroyed while still joinable, which calls `std::terminate`. The program ends without a proper failure for this test, and later tests in the same process never run. With the new lines, unwinding first destroys `stop`, which sets `done` and joins the writer. The exception then travels on to GoogleTest, which by default reports it as a failure of this test. When all twelve replies parse, the writer is still stopped and joined after the last build.

I prefer a small local struct with a destructor to a try block around the loop, because it covers every way out, including an ASSERT that someone adds later, and leaves the loop body as it is. `std::jthread` would join by itself, but the writer watches `done` and not a stop token, and some standard libraries still lack that class. The order of declaration matters: `stop` comes after both `done` and `writer`, so it is destroyed before them and its references are valid when its destructor runs.

The join must not wait on a lock held by the main thread. The writer takes `market->lock` in each round, and the loop should not hold that lock while an exception unwinds, since a build probably releases it through guards of its own. The old closing statements have to go, because a second `join` on the same thread would throw. The comment beside them goes too, and its replacement states the real reason next to the struct. No further test is needed, as the expectations on the replies are unchanged.

@@ -905,6 +905,18 @@
       paper->price = round % 2 == 0 ? 2.0 : 3.0;
     }
   });
+  // Stops and joins the writer on every way out of the test. A reply that does not parse throws in
+  // the loop below, and destroying a thread that was not joined ends the program, which would hide
+  // the failure and skip the tests after this one. Declared after the two objects it refers to, so
+  // it is destroyed before them.
+  struct WriterStop {
+    std::atomic<bool>& done;
+    std::thread& writer;
+    ~WriterStop() {
+      done = true;
+      writer.join();
+    }
+  } stop{done, writer};
   for (int i = 0; i < 12; ++i) {
     // Odd rounds ask for the compact form, so both forms are built while the writer runs.
     const bool compact = i % 2 == 1;
@@ -923,10 +935,6 @@
       }
     }
   }
-  // The checks above are EXPECT, so a failed one does not leave the test before the writer is told
-  // to stop and is joined.
-  done = true;
-  writer.join();
 }
 
 TEST(StateJournalCache, ReadsAgainOnlyWhenAFileChanged) {
